Some end-to-end checks of the hostile roster and of the kinds listing can pass on output they are meant to reject. A command that fails and prints nothing counts as inert. The column check still measures something when a row is not "away". Kind ids and item ids, or account and protocol items, are compared as one run-together list. JSON output is checked for two hostile texts only, and an exported filter's text not at all. These checks should fail whenever the command, row, list or text they are about is wrong, while the program's behaviour stays as it is.

The screening loop in the hostile test runs six commands and asks one thing of each: that neither `result.out` nor `result.err` contains what `hasControlCharacters` flags. Its own comment says that the exit status is not checked. Output that is missing is trivially free of control characters, so the loop cannot tell a command that escapes hostile text properly from one that stops before printing any.

Take `export x` as an example. Suppose it ends with status 1, an empty `out` and an `err` that holds a harmless sentence. Under the present lines both `hasControlCharacters` calls presumably return false and the iteration passes. Under the new lines the iteration first requires status 0 and a non-empty `out` from that command, so it fails and prints the command together with its error text.

The reason for not checking the status is that `use nope` is in the list on purpose: no filter of that name is imported, and its error text is what has to be screened. That justifies an exception for one command, not for six. I therefore give that command a name, `refused`, and expect a non-zero status and a non-empty `err` from it, while the other five must succeed and print something. I could have moved `use nope` out of the loop, but then the screening condition would stand twice.

I do not pin the exact failure status or the wording of the message. Nothing in this test settles either, and the point here is only that the program did refuse and did say something that could be screened. Any non-zero status with some error text is enough for that.

The second weakness is in the `prefix` lambda. It takes the first line that mentions a name and returns `line.left(line.indexOf("away"))`. When the line has no "away", `indexOf` gives -1, and `QString::left` returns the entire string for a negative length. The comment promises an empty string for a name that is not found, but a row that is found without "away" silently yields its full length instead of a column.

Concrete rows show why this matters. Take "  Bob   online", which is 14 QChars long, and "  张伟 offline", which is 12. The presence starts after 8 columns in the first row and after 7 in the second, because each CJK character takes two columns, so the rows are misaligned. The present check nevertheless computes 12 + 2 == 14, and the first row starts with "  Bob ", so it passes. With the new lines both prefixes are empty, `latin.startsWith` fails, and the test reports the problem.

I keep the rule that the first line mentioning the name decides. Skipping ahead to a later line that has both the name and "away" would be more forgiving, and it could measure a row that belongs to somebody else. Returning an empty string right there is stricter, and it matches what the comment already says about a missing name. For rows that do say "away", the result is the same as before.

The third weakness is the way ids are collected. The kinds test appends the ids of the kinds and then the group items to one list, `seen`, and compares that once. The boundary is lost: if `kinds` had a seventh entry with the id "Work" and the group field offered only "Friends", `seen` would hold the same eight strings. Comparing the six kind ids and the two group items separately removes that ambiguity, and a failure then also says which list is wrong.

The hostile test has the same flaw with more room for error. It appends the items of both the account kind and the protocol kind to `items` and compares seven strings. If the account kind offered all seven ids, with "jabber" and "icq" at the end, and the protocol kind offered none, the comparison would still succeed. With separate comparisons, the account list of seven does not equal the five expected accounts, and the test fails at that point.

Both tests need the same two steps, so I put them into small static functions ahead of the class. `idsOf` reads the ids of an array, and `itemsOf` picks the items by the id of the kind instead of by the index 3. `itemsOf` gathers from every kind that carries the id, rather than stopping at the first one. The present loop does that too, so an account kind listed twice keeps failing the comparison. A kind that is absent gives an empty list, which equals none of the expected lists.

The fourth weakness is coverage of the JSON side. The comment says that JSON keeps every text exactly, yet the checks below it look at the group name and at the first entry's display only. The plain output is expected to show "one\ntwo" and "mid\u202eevil" in escaped form, so both texts are in the roster, and a program that dropped or rewrote them in JSON would go unnoticed. The same hostile group name should also come through unchanged as the only item of the group kind, which the kinds output allows me to check directly.

I do not want to guess which entry or field holds those two texts. `textsOf` therefore collects the string values at any depth, and the check asks whether one of them contains the raw text. Searching the raw `json.out` string would be wrong, because there the newline is written as a JSON escape. The values have to be parsed first, and then a real newline and a real U+202E are what the test compares with.

The exported definition gets the same treatment. The filter imported as "x" carries the text "\x1b]0;t\x07", and the loop only shows that the export has no raw control characters in it. An export that stripped them would satisfy that and lose data. Parsing the output and looking for the original text pins down that the escaping is reversible. I use a substring match here as well, so the check does not depend on how the definition arranges its conditions.

All of this stays inside the test program. Apart from the hostile group item, the expected ids and their order are the ones already compared today, only split where one list ends and the next begins. No header has to change: the runner already provides `run`, `parse`, `A` and `Commands`, and `QJsonArray` and `QJsonObject` are available to the new functions. I still have to run the suite against the program, mainly to confirm the export text and the group item, since these two expectations follow from the fixture's comments rather than from an existing assertion.

@@ -7,6 +7,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// The ids of a JSON array's elements, in order; empty for anything but an array.
+static QStringList idsOf(const QJsonValue &array)
+{
+    QStringList ids;
+    const QJsonArray elements = array.toArray();
+    for (const QJsonValue &element : elements)
+        ids.append(element[QLatin1String("id")].toString());
+    return ids;
+}
+
+// The ids of the items that the kind `id` offers in its second field. A kind that is missing gives
+// an empty list, one that is listed twice gives the items of both.
+static QStringList itemsOf(const QJsonValue &kinds, const QString &id)
+{
+    QStringList items;
+    const QJsonArray elements = kinds.toArray();
+    for (const QJsonValue &kind : elements) {
+        if (kind[QLatin1String("id")].toString() == id)
+            items += idsOf(kind[QLatin1String("fields")][1][QLatin1String("items")]);
+    }
+    return items;
+}
+
+// The string values at any depth of a JSON value, with the JSON escapes undone.
+static QStringList textsOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringList { value.toString() };
+    QStringList texts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements)
+        texts += textsOf(element);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue &member : members)
+        texts += textsOf(member);
+    return texts;
+}
 
 // Same set-up as the other end-to-end tests: one fixture per test program and fresh settings per
 // test.
@@ -81,21 +119,15 @@
 
 void tst_VeskRosterShow::kindsOfferTheLoadedRostersItems()
 {
-    // The ids of all kinds are collected first, then the group field's items, so one comparison
-    // checks both lists and their order.
+    // The kinds and the group field's items are compared apart, so that an id in the wrong list
+    // cannot pass for one in the right list.
     const Result result = run(A({ "--json", "kinds" }));
     QVERIFY2(result.status == 0, qPrintable(result.err));
     const QJsonValue kinds = parse(result.out).value(QLatin1String("kinds"));
-    QStringList seen;
-    for (const QJsonValue &kind : kinds.toArray())
-        seen.append(kind[QLatin1String("id")].toString());
+    QCOMPARE(idsOf(kinds),
+        A({ "account", "description", "display", "group", "presence", "protocol" }));
     // The group field's items: the loaded roster's groups, in roster order.
-    const QJsonValue groups = kinds[3][QLatin1String("fields")][1][QLatin1String("items")];
-    for (const QJsonValue &item : groups.toArray())
-        seen.append(item[QLatin1String("id")].toString());
-    QCOMPARE(seen,
-        A({ "account", "description", "display", "group", "presence", "protocol", "Work",
-            "Friends" }));
+    QCOMPARE(itemsOf(kinds, QStringLiteral("group")), A({ "Work", "Friends" }));
 }
 
 // Imports a filter whose name and text carry control characters, and reads a roster full of them.
@@ -109,10 +141,18 @@
     RUN_OK(imported, A({ "import", "-" }), named);
     // The second import, under "x", gives export a filter name that can be typed.
     RUN_OK(copied, A({ "import", "-", "--as", "x" }), named);
-    // The exit status is not checked here, so the error text of "use nope" is screened as well.
+    // A command that prints nothing has no control characters either, so each one must first be
+    // seen to do its part: the reading commands succeed and print something, and "use nope" is
+    // refused with an error text, which is screened as well.
+    const QStringList refused = A({ "use", "nope" });
     for (const QStringList &command : Commands { A({ "show" }), A({ "filters" }), A({ "kinds" }),
-             A({ "export", "x" }), A({ "--json", "show" }), A({ "use", "nope" }) }) {
+             A({ "export", "x" }), A({ "--json", "show" }), refused }) {
         const Result result = run(roster + command);
+        const bool didItsPart = command == refused
+            ? result.status != 0 && !result.err.isEmpty()
+            : result.status == 0 && !result.out.isEmpty();
+        QVERIFY2(didItsPart,
+            qPrintable(command.join(QLatin1Char(' ')) + QLatin1String(": ") + result.err));
         QVERIFY2(!hasControlCharacters(result.out) && !hasControlCharacters(result.err),
             qPrintable(command.join(QLatin1Char(' '))));
     }
@@ -125,12 +165,15 @@
     // place in both rows.
     const QStringList lines = text.out.split(QLatin1Char('\n'));
     // Returns the text of the first line that mentions the name, up to "away". Both contacts
-    // compared are away, so this is where the presence column starts. A name that is not found
-    // gives an empty string, which fails the check below.
+    // compared are away, so this is where the presence column starts. A name that is not found, or
+    // whose line does not say "away", gives an empty string, which fails the check below.
     auto prefix = [&](const QString &name) {
         for (const QString &line : lines) {
-            if (line.contains(name))
-                return line.left(line.indexOf(QLatin1String("away")));
+            if (line.contains(name)) {
+                // left() would return the whole line for the -1 of a missing "away".
+                const auto presence = line.indexOf(QLatin1String("away"));
+                return presence < 0 ? QString() : line.left(presence);
+            }
         }
         return QString();
     };
@@ -143,6 +186,12 @@
 
     // JSON keeps every text exactly, escaped as JSON escapes.
     RUN_OK(json, roster + A({ "--json", "show" }));
+    // The texts that the plain output shows as one\ntwo and mid\u202eevil, in whichever field the
+    // roster has them: here with the real newline and the real direction override.
+    const QStringList kept = textsOf(parse(json.out));
+    for (const QString &raw :
+        QStringList { QStringLiteral("one\ntwo"), QStringLiteral("mid\u202eevil") })
+        QVERIFY2(!kept.filter(raw).isEmpty(), qPrintable(json.out));
     // The hostile roster has a single group, so groups[0] is that group; its name keeps its raw
     // control characters.
     const QJsonObject group = parse(json.out).value(QLatin1String("groups"))[0].toObject();
@@ -150,25 +199,25 @@
     QCOMPARE(group.value(QLatin1String("entries"))[0][QLatin1String("display")].toString(),
         QStringLiteral("\x1b]0;pwned\x07"
                        "Evil\x1b[2J"));
+    // So does the export of a filter: its condition still has the text that was imported.
+    RUN_OK(exported, roster + A({ "export", "x" }));
+    QVERIFY2(!textsOf(parse(exported.out)).filter(QStringLiteral("\x1b]0;t\x07")).isEmpty(),
+        qPrintable(exported.out));
     // The filter name imported above is listed with its escape character written as \e.
     RUN_OK(filters, A({ "filters" }));
     QVERIFY2(filters.out.contains(QLatin1String("\\e[31mred")), qPrintable(filters.out));
 
     // Account and protocol items come in the accounts' order, in every run.
     RUN_OK(kinds, roster + A({ "--json", "kinds" }));
-    QStringList items;
-    for (const QJsonValue &kind : parse(kinds.out)[QLatin1String("kinds")].toArray()) {
-        if (kind[QLatin1String("id")] == QLatin1String("account")
-            || kind[QLatin1String("id")] == QLatin1String("protocol")) {
-            for (const QJsonValue &item :
-                kind[QLatin1String("fields")][1][QLatin1String("items")].toArray())
-                items.append(item[QLatin1String("id")].toString());
-        }
-    }
-    QCOMPARE(items,
+    const QJsonValue offered = parse(kinds.out).value(QLatin1String("kinds"));
+    QCOMPARE(itemsOf(offered, QStringLiteral("account")),
         QStringList({ QStringLiteral("zed@jabber"), QStringLiteral("amy@icq"),
             QStringLiteral("mid\u202eevil@jabber"), QStringLiteral("bob@icq"),
-            QStringLiteral("kim@jabber"), QStringLiteral("jabber"), QStringLiteral("icq") }));
+            QStringLiteral("kim@jabber") }));
+    QCOMPARE(itemsOf(offered, QStringLiteral("protocol")), A({ "jabber", "icq" }));
+    // The only group is offered under its exact name, control characters included.
+    QCOMPARE(itemsOf(offered, QStringLiteral("group")),
+        QStringList({ QStringLiteral("G\x07r\rp") }));
 }
 
 // The lone surrogate is put into the compact JSON bytes by text replacement, so the program reads
